The preview tests only ever turn the pages forward. The sheets shown are checked after Page Down, and the wheel is checked for one notch towards the user, so a preview that goes back wrongly would pass both. Please cover the way back too: Page Up with one page and with facing pages, including pressing it past the first page, and one wheel notch away from the user, both while the page fits and on a large page. The existing cases must keep what they check; the wheel test's name should no longer say it only goes down.

The shown-sheets table describes each case by a number of Page Down presses, and the test replays them and then compares the description and the sheets with what the case states. There is no way for a case to say that the user goes back. The wheel test has the same limit: its event carries a fixed angle of -120 and its two cases both start on page 1 at the top, so only the turn towards the user is exercised.

That matters because going back is probably a separate path in the preview. CPreviewPages declares ShowPrevious next to ShowNext, and CPreviewView's header names Page Up as one of its keys. With facing pages the way back is also the easier one to get wrong, since page 1 stands alone on the right and the pairs after it begin at even pages. A step back that subtracts the wrong number could land on a pair that does not exist in the book layout.

I extend the two existing tables and do not write separate tests for going back. ShownSheets already checks the description, which sheets are shown, on which side they lie, and their distance from the printed pages. A case that goes back deserves all of those checks, and a count of Page Up presses made after the Page Down presses is enough to get them. Every existing row gets a count of 0, so it replays exactly the same keys as before. I put the count right beside pageDowns and write it out in each row, so that a row reads in the order in which the keys are pressed.

With four pages, the useful key cases follow from the layout. Two Page Down presses and one Page Up with one page shown should give page 2 and "第 2 页". With facing pages at the paper's own size, the same keys go from page 1 to the pair 2 and 3, then to page 4 alone, and back to 2 and 3, described as "第 2 页-第 3 页". One press down and one up should return to page 1 alone on the right, which the table writes as {0, 1}. One press down and three up should stop on page 1, mirroring the present case that presses Page Down five times and stays on page 4.

For the wheel, a case needs the page it starts on and the angle of the notch. While the page fits, starting on page 2 with an angle of 120 should show page 1, and starting on page 1 with the same angle should stay there. Under the present lines neither input can be expressed, because the event always gets -120 and the start is always page 1. I set the page through SetCurrentPage before zooming, so the test does not depend on the keys that the other suite covers.

The scroll position needs more care. The test now sets the scroll bar to 0 and expects the value to be above 0 when the page scrolls. A notch away from the user at position 0 has nowhere to go, so that start would prove nothing for a large page. I therefore start at the bar's maximum when the angle is positive and at 0 when it is negative. When the whole page fits, the maximum is 0, so both starts are the same position.

The check on the scroll bar should then state the direction and not just that something moved. I compare the value with the start twice: it lies above the start only for a scrolling case with a negative angle, and below it only for a scrolling case with a positive one. For "ScrollsALargePage", with its start at 0 and its angle of -120, the first comparison is the same as the old check, so nothing is loosened. The new large-page case starts at the bottom of page 2 and must move up while page 2 stays current.

I leave out one case on purpose: a notch away from the user on a large page that is already at its top. Whether that should stay put or turn to the previous page is not stated by the preview's interface, so a test would fix a decision nobody has made. The test name OneNotchDown becomes false once it also turns the other way, so I rename it to OneNotch; any filter that selects the old full name would have to follow, while the case names stay.

@@ -143,18 +143,23 @@
     bool twoPages;
     int zoomLevel;
     int pageDowns;            // Page Down presses after the preview opened
+    int pageUps;              // Page Up presses after those
     std::vector<int> sheets;  // the page on the left and on the right (0: none); one for one page
     const char* description;  // the status bar's text
 };
 
 const ShownCase kShownCases[] = {
-    {"OnePageFirst", false, 0, 0, {1}, "第 1 页"},
-    {"OnePageThirdAtOwnSize", false, 1, 2, {3}, "第 3 页"},
-    {"OnePagePastTheLastStaysOnIt", false, 0, 5, {4}, "第 4 页"},
-    {"TwoPagesFirstAloneOnTheRight", true, 1, 0, {0, 1}, "第 1 页"},
-    {"TwoPagesSecondAndThird", true, 1, 1, {2, 3}, "第 2 页-第 3 页"},
-    {"TwoPagesFittedSecondAndThird", true, 0, 1, {2, 3}, "第 2 页-第 3 页"},
-    {"TwoPagesLastAloneOnTheLeft", true, 1, 2, {4, 0}, "第 4 页"},
+    {"OnePageFirst", false, 0, 0, 0, {1}, "第 1 页"},
+    {"OnePageThirdAtOwnSize", false, 1, 2, 0, {3}, "第 3 页"},
+    {"OnePagePastTheLastStaysOnIt", false, 0, 5, 0, {4}, "第 4 页"},
+    {"OnePageBackToTheSecond", false, 0, 2, 1, {2}, "第 2 页"},
+    {"OnePageBackPastTheFirstStaysOnIt", false, 0, 1, 3, {1}, "第 1 页"},
+    {"TwoPagesFirstAloneOnTheRight", true, 1, 0, 0, {0, 1}, "第 1 页"},
+    {"TwoPagesSecondAndThird", true, 1, 1, 0, {2, 3}, "第 2 页-第 3 页"},
+    {"TwoPagesFittedSecondAndThird", true, 0, 1, 0, {2, 3}, "第 2 页-第 3 页"},
+    {"TwoPagesLastAloneOnTheLeft", true, 1, 2, 0, {4, 0}, "第 4 页"},
+    {"TwoPagesBackToTheSecondAndThird", true, 1, 2, 1, {2, 3}, "第 2 页-第 3 页"},
+    {"TwoPagesBackToTheFirstAlone", true, 1, 1, 1, {0, 1}, "第 1 页"},
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -170,6 +175,8 @@
     Zoom(c.zoomLevel);
     for (int i = 0; i < c.pageDowns; ++i)
         QTest::keyClick(frame_->Preview(), Qt::Key_PageDown);
+    for (int i = 0; i < c.pageUps; ++i)
+        QTest::keyClick(frame_->Preview(), Qt::Key_PageUp);
     EXPECT_EQ(frame_->Preview()->PageDescription(), QString::fromUtf8(c.description));
     const QImage screen = Screen();
     std::vector<int> shown;
@@ -357,13 +364,18 @@
 struct WheelCase {
     const char* name;
     int zoomLevel;
-    int pageAfter;  // after one notch towards the user
-    bool scrolled;  // the vertical scroll bar moved
+    int pageBefore;
+    int angle;      // the notch in eighths of a degree: negative towards the user
+    int pageAfter;  // after that one notch
+    bool scrolled;  // the vertical scroll bar moved the way the wheel turned
 };
 
 const WheelCase kWheelCases[] = {
-    {"TurnsThePagesWhileTheyFit", 0, 2, false},
-    {"ScrollsALargePage", 2, 1, true},
+    {"TurnsThePagesWhileTheyFit", 0, 1, -120, 2, false},
+    {"TurnsThePagesBackWhileTheyFit", 0, 2, 120, 1, false},
+    {"StaysOnTheFirstPageTurnedBack", 0, 1, 120, 1, false},
+    {"ScrollsALargePage", 2, 1, -120, 1, true},
+    {"ScrollsALargePageBackUp", 2, 2, 120, 2, true},
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -372,16 +384,21 @@
 
 class Wheel : public PreviewPages, public ::testing::WithParamInterface<WheelCase> {};
 
-TEST_P(Wheel, OneNotchDown) {
+TEST_P(Wheel, OneNotch) {
     const WheelCase& c = GetParam();
+    Pages().SetCurrentPage(c.pageBefore);
     Zoom(c.zoomLevel);
-    Pages().verticalScrollBar()->setValue(0);
+    // From the end that leaves room to scroll: the top towards the user, the bottom away.
+    QScrollBar* v = Pages().verticalScrollBar();
+    const int start = c.angle < 0 ? 0 : v->maximum();
+    v->setValue(start);
     const QPointF at(Viewport()->width() / 2.0, Viewport()->height() / 2.0);
-    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &wheel);
     EXPECT_EQ(Pages().CurrentPage(), c.pageAfter);
-    EXPECT_EQ(Pages().verticalScrollBar()->value() > 0, c.scrolled);
+    EXPECT_EQ(v->value() > start, c.scrolled && c.angle < 0);
+    EXPECT_EQ(v->value() < start, c.scrolled && c.angle > 0);
     EXPECT_EQ(frame_->Preview()->PageDescription(), QStringLiteral("第 %1 页").arg(c.pageAfter));
 }
 
